The interface language tests let several wrong implementations pass. None of the choice cases has English ahead of Spanish in the system's list, or uses a tag that merely starts like en or es. The padded JSON case expects system, which is also the fallback, so it proves nothing. The tests also never check the size limit with valid content, reading back written content, which preference values are valid, or where the system's preferred languages come from. Please cover these rules, and make a failing choice case show its preferred list, so that a regression is caught and easy to locate.

The choice table is the natural place to start, because its rows carry the rule that the first usable tag decides. The row with es-419 before en-US expects Spanish, but a search that takes Spanish whenever it occurs anywhere in the list would satisfy it as well. English is also the result when nothing matches, so a row such as fr-FR followed by EN_gb passes even if the English tag is never recognised. What separates these behaviours is English first and Spanish second.

With the preferred list en-US, es-419 and the stored word system, the documented rule gives English. An implementation that looks for Spanish first gives Spanish, and the present rows around that spot do not expose it. The new row does, and together with its mirror image it fixes the order in both directions.

The second weakness is the meaning of a primary subtag. The row with zh-Hans and spa is useful, but spa does not begin with es, so it says nothing about prefix matching. I add est-EE, which must fall through to English, and eng followed by es, which must give Spanish. A prefix match would return Spanish for the first and English for the second, so both rows fail under that mistake. The tag de-ES covers the opposite error, where a region is mistaken for a language.

When a choice row fails today, the message adds only c.stored, and that is the same word, system, for many rows. I keep that output and put the preferred list into a SCOPED_TRACE through PrintToString, which GoogleTest provides and which prints a vector of strings readably. Giving each row a name would also work, but the list already identifies the row, and a separate name would have to be kept in step with it.

The load table has a similar blind spot. The content with two leading spaces, the string system and a trailing space expects system, yet a loader that rejects leading white space falls back to exactly that word. The same padding around es settles the question, because a rejected file gives system while a parsed one gives es. A second row with a tab before en and a carriage return and line feed after it does the same for the other white space characters of JSON. The remaining new rows are an array holding es, null, an unterminated string and a string with a space inside the quotes. Each must give system, since none is exactly one of the accepted strings.

The size limit needs content that would be accepted if the size were ignored. I therefore take the content for es and pad it with spaces: at half of kUiLanguageFileMaxBytes it must load as es, and at one byte over the limit it must load as system. With the constant at 4096 these sizes are 2048 and 4097. The smaller file matters, because without it the larger one could be failing on the padding and not on its size. I leave a file of exactly 4096 bytes out of this test, since the two chosen sizes already show that size alone changes the result.

The check on ui_language_file_content compares text, which does not show that the loader accepts that text. A loop over en, es and system writes the content, loads it and compares the result with the original word. For system this is weak on its own because of the fallback, but en and es carry real information. The same loop asserts that is_ui_language_value accepts each word. A separate test rejects near misses, such as the empty string, ES, a trailing space, es-ES and the quoted form, because the preference holds bare words and not tags or JSON.

The lists in the choice table are literals, so they bypass the source behind system_preferred_languages. The header says that tests install their own source and that the list is empty without one. I install a source returning fr-FR, es-MX and en, compare the complete list so that its order counts, and pass it on to choose_ui_language_from, which must give Spanish. Installing nullptr must then give an empty list.

That source is probably state shared by the test process, so the test must not leave its own behind. There is no getter for the installed function, but the list it currently answers can be read first and served again by a small lambda at the end. The checks in between are EXPECT and not ASSERT, so a failed comparison still reaches the restoring call. I do not test choose_ui_language itself, because it needs a Shell, and the rule it should apply can be pinned down without one.

@@ -22,6 +22,11 @@
   // A stored en or es wins whatever the list says.
   const Case cases[] = {
       {"system", {"es-419", "en-US"}, L::Spanish},
+      {"system", {"en-US", "es-419"}, L::English},
+      // Only a whole primary subtag counts: neither a longer one that starts alike nor a region.
+      {"system", {"est-EE"}, L::English},
+      {"system", {"eng", "es"}, L::Spanish},
+      {"system", {"de-ES"}, L::English},
       {"system", {"fr-FR", "EN_gb"}, L::English},
       {"system", {"zh-Hans", "spa"}, L::English},
       {"system", {}, L::English},
@@ -31,7 +36,10 @@
       {"en", {}, L::English},
       {"en", {"es"}, L::English},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_ui_language_from(c.stored, c.preferred), c.expected) << c.stored;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.preferred));
+    EXPECT_EQ(choose_ui_language_from(c.stored, c.preferred), c.expected) << c.stored;
+  }
 }
 
 TEST(LoadUiLanguage, AcceptsOnlyTheThreeJsonStrings) {
@@ -42,6 +50,9 @@
       {"\"en\"", "en"},         {"\"es\"\n", "es"},      {"  \"system\" ", "system"}, {"\"de\"", "system"},
       {"es", "system"},         {"\"ES\"", "system"},    {"{\"language\":\"es\"}", "system"},
       {"\"es\" x", "system"},   {"", "system"},          {"\"es\"\"en\"", "system"},
+      {"[\"es\"]", "system"},   {"null", "system"},      {"\"es", "system"},          {"\" es\"", "system"},
+      // Padding around en and es shows that the string is read, as system is also the fallback.
+      {"  \"es\" ", "es"},      {"\t\"en\"\r\n", "en"},
       // A byte-order mark makes it something else than the exact JSON text.
       {"\xEF\xBB\xBF\"es\"", "system"},
   };
@@ -53,6 +64,19 @@
     EXPECT_EQ(load_ui_language(dir.path()), c.expected) << c.content;
   }
   EXPECT_EQ(load_ui_language(dir.path() / "missing"), "system");
+}
+
+TEST(LoadUiLanguage, AFileOverTheSizeLimitReadsAsSystem) {
+  test::TempDir dir;
+  // The content is valid at either size, so the size alone makes the difference.
+  const auto load_padded_to = [&dir](std::size_t size) {
+    std::string content = ui_language_file_content("es");
+    content.resize(size, ' ');
+    std::ofstream(dir.path() / "ui-language.json", std::ios::binary | std::ios::trunc) << content;
+    return load_ui_language(dir.path());
+  };
+  EXPECT_EQ(load_padded_to(kUiLanguageFileMaxBytes / 2), "es");
+  EXPECT_EQ(load_padded_to(kUiLanguageFileMaxBytes + 1), "system");
 }
 
 TEST(LoadUiLanguage, WhatIsNotASmallRegularFileReadsAsSystemAtOnce) {
@@ -79,4 +103,33 @@
   EXPECT_EQ(ui_language_file_content("system"), "\"system\"");
 }
 
+TEST(UiLanguageFile, LoadsBackAsTheValueItWasMadeFor) {
+  test::TempDir dir;
+  for (const char* value : {"en", "es", "system"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(is_ui_language_value(value));
+    std::ofstream(dir.path() / "ui-language.json", std::ios::binary | std::ios::trunc) << ui_language_file_content(value);
+    EXPECT_EQ(load_ui_language(dir.path()), value);
+  }
+}
+
+TEST(UiLanguageValue, RejectsWhatOnlyResemblesAValue) {
+  for (const char* value : {"", "de", "ES", "System", "es ", "es-ES", "\"es\""}) {
+    EXPECT_FALSE(is_ui_language_value(value)) << value;
+  }
+}
+
+TEST(SystemPreferredLanguages, ComeFromTheInstalledSourceInOrder) {
+  // Other tests may use the source too, so the list it gives now is put back at the end.
+  const auto before = system_preferred_languages();
+  const std::vector<std::string> preferred = {"fr-FR", "es-MX", "en"};
+  set_preferred_languages_source([preferred] { return preferred; });
+  EXPECT_EQ(system_preferred_languages(), preferred);
+  EXPECT_EQ(choose_ui_language_from("system", system_preferred_languages()), UiLanguage::Spanish);
+  // Without a source the list is empty.
+  set_preferred_languages_source(nullptr);
+  EXPECT_TRUE(system_preferred_languages().empty());
+  set_preferred_languages_source([before] { return before; });
+}
+
 }  // namespace vh
